The tests for the two clear buttons check the result of a click unevenly. On the busy window, one screen pixel and the snapshot are compared, but not the picture. On a paused run, the picture and the snapshot are compared, but not that pixel. The test that presses Start right after btC takes its reference snapshot after the click, so it trusts whatever btC left behind. Hold these five clicks to one common check of picture, screen pixel and window snapshot, stated once, and end a paused-run test when that check fails.

Four tests here follow the same pattern: work out the snapshot that should hold after a clear, click `cbFC` or `btC`, then compare. Each writes the sequence out by hand, and the copies have drifted apart. `clearFractalRemovesPointsOnly` and `clearAllResetsSectionAndPause` compare `shownAt(PointPixel)` and the snapshot. The two paused-run tests compare `m_window->picture()` with `blankPicture()` and the snapshot. Nothing in the scenarios explains why one pair looks at the screen and the other at the picture.

The difference matters because the two checks see different faults. `shownAt` grabs the window and reads a single pixel, so it proves that the screen is right at that spot and says nothing about the rest of the surface. The picture comparison covers the whole 400 × 400 image, but it does not prove that the window shows it. A clear should satisfy both.

A fifth click has a weaker check still. In `startRightAfterClearAll`, `cleared` is the snapshot taken after `clickOn(c.btC)`. If `btC` wrongly left a line of the snapshot untouched, that wrong line would go straight into `cleared`, and any later comparison built on it would accept the fault. Two other `btC` tests derive their expectation from the snapshot before the click by way of `afterClearAll`, and this one can do the same, since it starts from a paused run like its neighbour.

I put the click and the three comparisons into one member, `clearAndCompare`, which takes the button and the expected snapshot. The callers pass `snapshot()` for `cbFC` and `afterClearAll(snapshot())` for `btC`. Arguments are evaluated before the function body runs, so the expectation still describes the window before the click, and the locals `before` and `expected` that carried it are no longer needed. In `startRightAfterClearAll` I keep `cleared` as a named value, because the rest of that test probably still needs it.

I considered merging the busy-window tests into one data-driven function with a row per button. That would cover only two of the five clicks and would need a flag to choose between the plain snapshot and `afterClearAll`. The paused-run tests go on to different things after the clear, so they cannot become rows of the same table. A shared step fits all of them and leaves the test names, which say what each button is meant to do, as they are.

A concrete fault shows the gain. Suppose `cbFC` cleared the point at `PointPixel` but left another red point elsewhere in the picture. Today `clearFractalRemovesPointsOnly` reads the form's colour, 0x00FF80FF, which is red 255, green 128, blue 255, finds the snapshot unchanged and passes. With the common check, the picture has one opaque pixel where `blankPicture()` is transparent, so the first comparison fails.

The reverse case concerns the paused runs. If the picture were emptied but the window painted something else at `PointPixel`, today's picture and snapshot comparisons would pass, while the new screen comparison would fail. I expect this to be the weaker half of the gain: `startAndPause` pauses by default once a little more than three columns are drawn, so the pixel about a quarter of the way across the surface has probably not been coloured by then. The comparison still holds there, because an undrawn point shows the window's back colour.

Moving `QCOMPARE` into a helper has one catch: on failure, the macro returns from the helper and not from the test function. For the busy-window tests that is harmless, because the helper call is their last statement. The paused-run tests go on to click `btStop` or `cbStart` or to fill in the section, and after a failed clear they would pile up follow-on failures that hide the first one. I therefore check `QTest::currentTestFailed()` after the call in those three tests and return, which keeps the early exit that the inline comparisons gave the first two of them.

The order of the comparisons changes slightly. The helper compares the picture first, then the pixel, then the snapshot, whereas `clearAllOnPausedRun` compares the snapshot before the picture. This affects only which mismatch is reported first when several exist. None of the comparisons that these tests make today is lost, and the `QVERIFY` bounds on `paused` stay where they are.

The added comparisons ask for nothing new from the program. Blank pictures after both buttons are already required on a paused run, and the form's colour at `PointPixel` after both buttons is already required on the busy window. The stricter expectation in `startRightAfterClearAll` is the one that the plain paused case of `clearAllOnPausedRun` already has to meet. What the suite should pin down afterwards is that a clear empties the picture, shows on the screen, and changes no snapshot line beyond those expected, whichever of these states it starts from.

@@ -39,6 +39,7 @@
     void arrangeBusyWindow();
     QStringList snapshot() const { return windowSnapshot(*m_window); }
     QColor shownAt(QPoint pixel) const;
+    void clearAndCompare(QPushButton *button, const QStringList &expected);
     void fillSection(const QStringList &texts);
 };
 
@@ -97,26 +98,29 @@
     return m_window->grab().toImage().pixelColor(pixel);
 }
 
-void tst_Clear::clearFractalRemovesPointsOnly()
-{
-    arrangeBusyWindow();
-    const QStringList before = snapshot();
-
-    clickOn(m_window->controls().cbFC);
-
-    QCOMPARE(shownAt(PointPixel), toQColor(FormBackColor));
-    QCOMPARE(snapshot(), before);
-}
-
-void tst_Clear::clearAllResetsSectionAndPause()
-{
-    arrangeBusyWindow();
-    const QStringList expected = afterClearAll(snapshot());
-
-    clickOn(m_window->controls().btC);
-
+// Clicks a clear button: the picture is blank, the screen shows the form's
+// colour at PointPixel, and the rest of the window reads as `expected`,
+// which the caller derives from the snapshot before the click. A failure
+// returns from here only: a test that goes on checks currentTestFailed().
+void tst_Clear::clearAndCompare(QPushButton *button, const QStringList &expected)
+{
+    clickOn(button);
+
+    QCOMPARE(m_window->picture(), blankPicture());
     QCOMPARE(shownAt(PointPixel), toQColor(FormBackColor));
     QCOMPARE(snapshot(), expected);
+}
+
+void tst_Clear::clearFractalRemovesPointsOnly()
+{
+    arrangeBusyWindow();
+    clearAndCompare(m_window->controls().cbFC, snapshot());
+}
+
+void tst_Clear::clearAllResetsSectionAndPause()
+{
+    arrangeBusyWindow();
+    clearAndCompare(m_window->controls().btC, afterClearAll(snapshot()));
 }
 
 // The zoom state survives btC; the selection goes on with the next section
@@ -166,12 +170,9 @@
     const Controls &c = m_window->controls();
     const qint64 paused = startAndPause(*m_window);
     QVERIFY(paused > 3 * GridPoints && paused < RunPoints);
-    const QStringList before = snapshot();
-
-    clickOn(c.cbFC);
-
-    QCOMPARE(m_window->picture(), blankPicture());
-    QCOMPARE(snapshot(), before);
+    clearAndCompare(c.cbFC, snapshot());
+    if (QTest::currentTestFailed())
+        return;
 
     clickOn(c.btStop);
 
@@ -213,12 +214,9 @@
         QVERIFY(m_window->state().resumeRequested);
         m_platform->messages.clear();
     }
-    const QStringList expected = afterClearAll(snapshot());
-
-    clickOn(c.btC);
-
-    QCOMPARE(snapshot(), expected);
-    QCOMPARE(m_window->picture(), blankPicture());
+    clearAndCompare(c.btC, afterClearAll(snapshot()));
+    if (QTest::currentTestFailed())
+        return;
 
     fillSection({"-1,4025", "-1,4020", "0,0000", "0,0005", "300"});
     QString firstColumnAtFirstPass;
@@ -243,8 +241,10 @@
     const Controls &c = m_window->controls();
     const qint64 paused = startAndPause(*m_window);
     QVERIFY(paused > 0 && paused < RunPoints);
-    clickOn(c.btC);
-    const QStringList cleared = snapshot();
+    const QStringList cleared = afterClearAll(snapshot());
+    clearAndCompare(c.btC, cleared);
+    if (QTest::currentTestFailed())
+        return;
 
     clickOn(c.cbStart);
 
